The tests for the fit of y to the curve only look at the half-range that AdattaY returns. BandaDellaCurva promises the smallest and the largest of the same samples, and these checks never ask for it, so a wrong lower edge or swapped edges would pass unnoticed.

Please cover the band, with the study's asymptotes and with asymptotes given by the caller. It should agree with the half-range in every case already tabulated, have the right edges for representative curves, including reversed ranges and wholly negative curves, and be absent when no sample remains. Existing expectations must stay.

The fit tests compare AdattaY with a table of expected half-ranges, and then with three lists of poles for 1/X and one for TAN(X). The half-range is a coarse summary: it takes the largest magnitude, adds a margin and rounds up to the ladder. plot/adatta.h also declares BandaDellaCurva, which returns the smallest and the largest value of the same samples, once with the asymptotes found by the study and once with asymptotes given. None of the checks I am about to touch calls either overload.

The gap matters because the half-range hides most of what the band says. With a pole given at 0.05, 1/X keeps a largest magnitude of 15, at x = -1/15, and the present check expects 20. On the positive side the nearest kept sample is at 2/15, where the value is 7.5. The band must therefore run from -15 to 7.5, and an implementation that answered -15 to 15 would satisfy everything checked now.

The header gives me a relation that I can test directly: M is the larger of the magnitudes of the two edges. Passing that M to SemiampiezzaAdatta must give the same half-range as AdattaY, and a missing band must give no half-range. I want this relation checked for every row of the existing fit table, because the rows already cover constants, reversed ranges, poles, overflow and undefined curves. A small helper that turns an optional band into an optional half-range keeps the loop to one extra expectation.

That relation is not enough by itself. It is symmetric in the two edges, so it cannot see them swapped, and it ignores the edge with the smaller magnitude. I could attach band columns to the fit table, but several rows have edges at extreme magnitudes or no edges at all, and each row would become harder to read. A separate table with two explicit edges, used for a few curves whose values can be derived by hand, is clearer.

The edges follow from the column formula that stands above the fit test. Over -10 ... 10 the first column is at -10 + 1/30 and the last at 10 + 1/30, so X must give -299/30 and 301/30. Reversed, the columns run from 10 - 1/30 down to -10 - 1/30, so the band becomes -301/30 to 299/30. These two rows differ by a fifteenth at each edge, which pins the off-by-one step past the far end and also shows that minimo stays the smaller value when xmin is larger than xmax.

X*X adds a curve whose minimum lies inside the range. Its smallest sample is practically 0 and its largest is (301/30) squared, that is 90601/900. The curve X-20 stays negative over the whole range, from -899/30 to -299/30. This row catches a maximum that starts from 0 instead of from the first sample, and the constant 5 catches the same mistake for the minimum. I also add X-20 to the fit table: M is just under 30, 1.05 M is about 31.47, and the next round half-range is 40.

A curve defined on only part of the range deserves its own row. For SQRT(X) I choose -1 ... 6 because the step is 7/600 and no column falls on 0. On a range where a column lands almost on 0, rounding in the accumulated x would decide whether that sample is defined, and the expected minimum would rest on an accident. Here the first non-negative column is the 86th, at 1/300, and the last is at 3607/600. The square roots of these two are the edges, and the fit is 3, since 1.05 times 2.452 is about 2.57.

For the curves with poles I rely on the samples that the present comments already identify. With the study's pole, 1/X keeps -0.1 and 0.1 as its nearest samples, so the band is -10 to 10. TAN(X) keeps x = -4.6 as its largest magnitude, and both the poles and the columns about them are symmetric around 0, so x = 4.6 supplies the positive edge. I write these edges as std::tan(4.6) with either sign, rather than as a rounded decimal. The same edges must come out when the six poles are given in any order together with one outside the range.

The edges cannot be compared exactly. The columns are accumulated, so x carries a small error, which the existing comments put at about 3e-14 near 0. The steepest curve that I check is 1/X at 1/30, where the slope has magnitude 900, and the error there is still of the order of 1e-11. A tolerance of 1e-9 leaves room for that and is far smaller than the 1/30 between columns, so it cannot hide a wrong sample. I leave EXP(X) out of the explicit table because its large maximum would need a relative tolerance, while its half-range is still compared through the fit table.

The absence of a band needs care, because AdattaY returns nothing for two different reasons. SQRT(X) over -2 ... -1, 1/(X-X) and X*X over -1e200 ... 1e200 keep no sample, so there is no band. X over 1.4e308 ... 1.45e308 does keep samples, but no round half-range can hold them. There the band must exist, with its minimum above 1.4e308 and its maximum between 1.45e308 and 1.46e308. An absolute tolerance means nothing at that size, so I use inequalities, and the step of about 8.3e303 is large enough to make them safe.

In the test with given poles, each half-range expectation for 1/X gains its band: -30 to 30 with no pole, -15 to 7.5 with the pole at 0.05, and -10 to 10 with the pole at 0. The list of tangent poles becomes a named vector, so that both functions receive the same values in the same order. The present half-range expectations of 40, 20, 15 and 10 stay as they are.

The comparison of two edges appears several times, so it goes into a helper that first asserts that the band exists and then checks both edges. Without that assertion, a missing band would be dereferenced. In the table loop I add a trace with the function text, so that a failure names its curve. The new code needs the standard headers for std::max and std::vector, and nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "plot/adatta.h"
 
@@ -10,6 +12,21 @@
 
 constexpr double Massimo = std::numeric_limits<double>::max();
 constexpr double Denormale = std::numeric_limits<double>::denorm_min();
+// The columns' x is accumulated, so the edges of a band are compared to within
+// this: far more than the rounding, far less than one column's step.
+constexpr double Tolleranza = 1e-9;
+
+// The half-range a band asks for: M is the larger magnitude of its two edges.
+std::optional<double> SemiampiezzaDellaBanda(const std::optional<BandaY>& banda) {
+  if (!banda) return std::nullopt;
+  return SemiampiezzaAdatta(std::max(std::abs(banda->minimo), std::abs(banda->massimo)));
+}
+
+void ConfrontaBanda(const std::optional<BandaY>& banda, double minimo, double massimo) {
+  ASSERT_TRUE(banda.has_value());
+  EXPECT_NEAR(banda->minimo, minimo, Tolleranza);
+  EXPECT_NEAR(banda->massimo, massimo, Tolleranza);
+}
 
 // The ladder: the smallest round value at least 1.05 M, compared exactly.
 TEST(SemiampiezzaAdatta, TakesTheSmallestRoundValueAboveTheMargin) {
@@ -46,7 +63,8 @@
 
 // The fit over an x range, against the largest |f| at the curve's samples:
 // column k at AsseXmin + (k + 1)(AsseXmax - AsseXmin)/600, so over -10 ... 10
-// from -10 + 1/30 to 10 + 1/30, one step past the right end.
+// from -10 + 1/30 to 10 + 1/30, one step past the right end. The band of the
+// same samples must ask for the same half-range.
 TEST(AdattaY, FitsTheLargestValueOfTheSamplesKept) {
   const struct {
     const char* funzione;
@@ -74,6 +92,10 @@
       {"-3", -10, 10, 4},       // 3.15
       {"0", -10, 10, 1},        // M = 0
       {"X-X", -1, 1, 1},
+      // Negative throughout: M = 30 - 1/30, 31.47.
+      {"X-20", -10, 10, 40},
+      // Defined on a part of the range: M = sqrt(6 + 7/600) = 2.452, 2.57.
+      {"SQRT(X)", -1, 6, 3},
       // Reversed, the columns run from 10 down to -10 - 1/30: the same values.
       {"X*X", 10, -10, 150},
       {"1/X", 10, -10, 15},
@@ -91,8 +113,11 @@
       {"X", 1.4e308, 1.45e308, std::nullopt},
   };
   for (const auto& c : casi) {
-    EXPECT_EQ(AdattaY(FCALCD::Funzione(c.funzione), c.xmin, c.xmax), c.atteso)
+    const FCALCD::Funzione funzione(c.funzione);
+    EXPECT_EQ(AdattaY(funzione, c.xmin, c.xmax), c.atteso)
         << c.funzione << " over " << c.xmin << " ... " << c.xmax;
+    EXPECT_EQ(SemiampiezzaDellaBanda(BandaDellaCurva(funzione, c.xmin, c.xmax)), c.atteso)
+        << "band of " << c.funzione << " over " << c.xmin << " ... " << c.xmax;
   }
 }
 
@@ -104,13 +129,59 @@
 TEST(AdattaY, LeavesOutTwoSamplesOnEachSideOfEachPoleGiven) {
   const FCALCD::Funzione iperbole("1/X");
   EXPECT_EQ(AdattaY(iperbole, -10, 10, {}), 40);
+  ConfrontaBanda(BandaDellaCurva(iperbole, -10, 10, {}), -30, 30);
   EXPECT_EQ(AdattaY(iperbole, -10, 10, {0.05}), 20);
+  // Right of the pole the nearest sample kept is at 2/15.
+  ConfrontaBanda(BandaDellaCurva(iperbole, -10, 10, {0.05}), -15, 7.5);
   EXPECT_EQ(AdattaY(iperbole, -10, 10, {0.0}), 15);
+  ConfrontaBanda(BandaDellaCurva(iperbole, -10, 10, {0.0}), -10, 10);
   // Poles given in any order, some outside the range.
-  EXPECT_EQ(AdattaY(FCALCD::Funzione("TAN(X)"), -10, 10,
-                    {7.853981633974483, -1.5707963267948966, 1.5707963267948966, 4.71238898038469,
-                     -4.71238898038469, -7.853981633974483, 100}),
-            10);
+  const FCALCD::Funzione tangente("TAN(X)");
+  const std::vector<double> poli = {7.853981633974483,  -1.5707963267948966, 1.5707963267948966,
+                                    4.71238898038469,   -4.71238898038469,   -7.853981633974483,
+                                    100};
+  EXPECT_EQ(AdattaY(tangente, -10, 10, poli), 10);
+  ConfrontaBanda(BandaDellaCurva(tangente, -10, 10, poli), -std::tan(4.6), std::tan(4.6));
+}
+
+// Both edges of the band, which the half-range alone does not tell apart.
+TEST(BandaDellaCurva, GivesTheSmallestAndTheLargestOfTheSamplesKept) {
+  const struct {
+    const char* funzione;
+    double xmin, xmax;
+    double minimo, massimo;
+  } casi[] = {
+      // The first and the last column; reversed, the step past the end is at -10.
+      {"X", -10, 10, -299.0 / 30, 301.0 / 30},
+      {"X", 10, -10, -301.0 / 30, 299.0 / 30},
+      {"X*X", -10, 10, 0, 90601.0 / 900},
+      // Bands that do not reach 0.
+      {"X-20", -10, 10, -899.0 / 30, -299.0 / 30},
+      {"5", -10, 10, 5, 5},
+      // No column falls on 0: the first with a value is at 1/300.
+      {"SQRT(X)", -1, 6, std::sqrt(1.0 / 300), std::sqrt(3607.0 / 600)},
+      // The poles the study finds.
+      {"1/X", -10, 10, -10, 10},
+      {"TAN(X)", -10, 10, -std::tan(4.6), std::tan(4.6)},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.funzione);
+    ConfrontaBanda(BandaDellaCurva(FCALCD::Funzione(c.funzione), c.xmin, c.xmax), c.minimo, c.massimo);
+  }
+}
+
+// No band where no sample remains; but values too large for any round
+// half-range still have theirs.
+TEST(BandaDellaCurva, IsNothingOnlyWhenNoSampleRemains) {
+  EXPECT_FALSE(BandaDellaCurva(FCALCD::Funzione("SQRT(X)"), -2, -1).has_value());
+  EXPECT_FALSE(BandaDellaCurva(FCALCD::Funzione("1/(X-X)"), -10, 10).has_value());
+  EXPECT_FALSE(BandaDellaCurva(FCALCD::Funzione("X*X"), -1e200, 1e200).has_value());
+
+  const auto banda = BandaDellaCurva(FCALCD::Funzione("X"), 1.4e308, 1.45e308);
+  ASSERT_TRUE(banda.has_value());
+  EXPECT_GT(banda->minimo, 1.4e308);
+  EXPECT_GT(banda->massimo, 1.45e308);
+  EXPECT_LT(banda->massimo, 1.46e308);
 }
 
 }  // namespace
